A server password that contains a blank or starts with a colon does not reach the server as configured: the server reads only the first word, or drops the colon, and the login is refused. A channel key given to JOIN has the same problem. Such passwords and keys should arrive complete, while the lines for ordinary ones stay exactly as they are today.

Both Pass and Join put their last text after a single blank. In the IRC line format a blank ends a parameter, unless the parameter is introduced by a colon, in which case it runs to the end of the line. The server removes that introducing colon. Pass("my secret") gives "PASS my secret" today, so the server takes "my" as the password and "secret" as a second parameter. Pass(":abc") gives "PASS :abc", which the server reads as "abc". Join has the same weakness in its key: Join("#room", ":abc") gives "JOIN #room :abc", and the key arrives without its colon.

The remedy is the trailing form that Say already uses for its text. In the cases that need it, I put a colon in front of the last parameter. Pass("my secret") then gives "PASS :my secret", and Pass(":abc") gives "PASS ::abc", from which the server strips one colon and keeps ":abc". Join("#room", ":abc") becomes "JOIN #room ::abc" in the same way. The caller's text itself is not altered.

The simplest alternative is to send the colon always. I decide against it because existing tests expect Pass("pw") to give "PASS pw" and Join("#room", "secret") to give "JOIN #room secret". The short form is also the more conservative one, since a server with a sloppy parser probably copes with it better. So the colon depends on the text: it is added if the text holds a blank or if its first character is a colon. A colon further inside, as in "a:b", needs nothing, because only the first character of a parameter is special. Both commands need the same decision, so it belongs in one helper next to Concat rather than in two copies.

An empty password still gives "PASS " as now, because an empty text neither holds a blank nor starts with a colon; the client only sends PASS for a non-empty password anyway. Join keeps its early return for an empty key. One consequence is worth knowing: a password with a blank at its end is currently read without that blank, and from now on the blank is part of what the server compares. That is what the user configured, so I consider it right. I test only for the blank character and not for CR or LF. Those become blanks later in SanitizeOutgoingLine, and a stray line break at the end of a password should go on being ignored by the server.

Join passes a temporary string to the helper as a string_view. That is safe, because the temporary lives until the end of the return expression and the helper returns its own string. Tests should pin down a blank in the middle and a leading colon for both commands, plus an inner colon such as "a:b", which must stay without the extra one. The existing expectations for "pw", "secret" and the empty key hold unchanged. Most servers probably refuse to set a channel key with a blank, so for Join the leading colon is the case that matters in practice.

@@ -22,6 +22,21 @@
   return line;
 }
 
+// True when a server would misread the text as a plain last parameter. A blank ends a plain
+// parameter, so "a b" would arrive as "a", and a colon in front is taken for the mark of a trailing
+// parameter, so ":ab" would arrive as "ab".
+bool NeedsColon(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ':' || text.find(' ') != std::string_view::npos;
+}
+
+// Joins the start of a line and its last parameter. The colon is sent only when the parameter needs
+// it: "PASS" and "pw" give "PASS pw", while "PASS" and "a b" give "PASS :a b".
+std::string WithLastParameter(std::string_view start, std::string_view parameter) {
+  if (NeedsColon(parameter)) return Concat({start, " :", parameter});
+  return Concat({start, " ", parameter});
+}
+
 }  // namespace
 
 namespace outgoing {
@@ -43,7 +58,8 @@
 
 std::string Join(std::string_view channel, std::string_view key) {
   if (key.empty()) return Concat({"JOIN ", channel});
-  return Concat({"JOIN ", channel, " ", key});
+  // A key may start with a colon, which the server would otherwise drop.
+  return WithLastParameter(Concat({"JOIN ", channel}), key);
 }
 
 std::string Part(std::string_view channel, std::string_view reason) {
@@ -70,7 +86,8 @@
 }
 
 std::string Pass(std::string_view password) {
-  return Concat({"PASS ", password});
+  // The password is free text, so it may hold blanks or start with a colon.
+  return WithLastParameter("PASS", password);
 }
 
 std::string User(std::string_view user_name, std::string_view host, std::string_view server,
